Rework the MD5 core so that a short digest costs less. Today every one of the 64 steps in a block picks its round's boolean function and message word at run time, then shifts the state words along by copying them. Finalising also builds its padding in a separate 72-byte buffer and feeds it back through the update path. Key derivation hashes tiny inputs dozens of times in a row, so this overhead repeats. Digests must stay identical for any input length and any split of updates. A finished context's byte count may stop including the padding.

The block function runs one loop over 64 steps. In each pass it divides the step number by 16, switches on the result to choose the boolean function and the message word index, and divides again to find the row of S. Then it moves d into a through the temporary t, c into d and b into c, and computes the new b. All of this is correct, but the only real arithmetic is one sum, one rotation and one addition. The rest is bookkeeping whose outcome is known before the program runs.

The other cost sits in cr_md5_final. It zeroes a 72-byte pad array, puts 0x80 at its front, works out padlen, writes the bit length behind the padding and passes the whole thing to cr_md5_update. For a short message those bytes then probably get copied a second time, into m->block, before the block is hashed. The context already owns the block that the padding has to end up in, so the detour gains nothing.

This matters here because of how the standard security handler uses MD5. It rehashes a digest in a loop of 50 calls to cr_md5, and it also hashes a file key with a few extra bytes to get further keys. Those inputs are far below 64 bytes, so the work per block and the work per finalisation make up nearly the whole cost. A faster path for long inputs would not help these calls.

For the steps, I make the round number a template parameter. round_fn<R> holds the four boolean functions, taken over unchanged from the switch, and its condition depends only on R, so the choice is settled at compile time. The message word order goes into a small table, G, beside S, with a starting word and a stride for each round. The pairs 0 and 1, 1 and 5, 5 and 3, 0 and 7 state the same four index formulas that the switch spells out.

The index keeps using the step number from 0 to 63, not a number that restarts in each round. That keeps K[i] and the word index on the same variable. Step 17 shows that the table agrees with the switch: the present code computes 5 * 17 + 1 = 86, which is 6 modulo 16, and the table gives 1 + 5 * 17, which is the same. Step 63 takes word 441 modulo 16, which is 9, both ways.

To get rid of the copies, I pass the state words to the step in rotated order. The present loop replaces the oldest word and then renames all four. If the first step writes its result into a, the next step must treat d as the oldest word and a as the newest, which is the argument order d, a, b, c. The third step takes c, d, a, b and the fourth takes b, c, d, a. After four steps each variable has its original role again, so a loop that advances by four needs no moves, and the additions into h at the end of compress still line up with a, b, c and d.

I considered writing out all 64 steps by hand, with literal constants and shifts. That would remove even the table lookups, but it would repeat K and S in a form that is tedious to check, and one mistyped index would be hard to spot. With step and run_round the rotated order appears in only four calls, and the tables remain the single place for the numbers. A compiler will probably unroll the short loop anyway. Keeping the switch and hoping the optimiser splits the loop by round would be less work, but it would leave the result to chance.

For finalisation, I write straight into m->block. The byte 0x80 goes in at m->fill, which then grows by one. If more than 56 bytes are now used, the eight length bytes no longer fit, so the rest of the block is zeroed, the block is hashed and filling starts again at 0. After that the block is zeroed up to byte 56, the length goes into the last eight bytes, and compress runs once more. This relies on m->fill being below 64 on entry, which cr_md5_update should guarantee because it hashes a block as soon as it is full.

Take a 16-byte digest as input, as in the rehash loop with a full-length key. Today padlen is 40, so 48 pad bytes travel through the update path to complete the block. With the new code block[16] becomes 0x80, bytes 17 to 55 are cleared, and the bit count 128 is stored from byte 56 on. The 64 bytes that reach compress are the same, so the digest is too.

Now take 60 leftover bytes of a 60-byte message. Today padlen is also 60, giving 68 pad bytes that finish one block and fill another. The new code stores 0x80 at byte 60, clears bytes 61 to 63 and hashes that block. It then clears bytes 0 to 55, stores the bit count 480 as 0xe0, 0x01 and six zeros, and hashes again. The boundary also matches: with 55 leftover bytes the fill becomes exactly 56 and one block is enough, while with 56 it becomes 57 and a second block follows, just as padlen changes from 1 to 64 today. With 63 leftover bytes the first memset has length zero, which is harmless.

One side effect changes. Because the padding no longer goes through cr_md5_update, m->total probably stays at the message length after finalising instead of growing by the padding. The callers I know of take only the digest and initialise a context before hashing with it, so this should not affect them. I still reset m->fill to 0 at the end, so a finished context does not claim to hold unhashed bytes. The length itself is safe, because bits is computed before any padding is written.

Tests should pin digests of known messages, and in particular messages of 55, 56, 63 and 64 bytes, since those are the lengths where the padding switches between one and two blocks or starts on an empty one. The existing primitives test already compares split updates with a whole-buffer digest, which is useful here because splitting changes how the block gets filled. Any mistake in the rotated argument order or in G would alter practically every digest, so a few fixed vectors are enough to catch it.

@@ -21,7 +21,41 @@
 // Left-rotation amounts, four per round.
 constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Order of the message words, as a start and a stride per round: step i
+// takes word (start + stride * i) % 16.
+constexpr int G[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The boolean function of round R.
+template <int R> constexpr uint32_t round_fn(uint32_t b, uint32_t c, uint32_t d)
+{
+    return R == 0   ? (b & c) | (~b & d)
+           : R == 1 ? (d & b) | (~d & c)
+           : R == 2 ? b ^ c ^ d
+                    : c ^ (b | ~d);
+}
+
+// Step i (0..63) of the block, which lies in round R; a takes the result.
+template <int R>
+inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t w[16], int i)
+{
+    a = b + rotl(a + round_fn<R>(b, c, d) + K[i] + w[(G[R][0] + G[R][1] * i) % 16], S[R][i % 4]);
+}
+
+// The sixteen steps of round R. The state words change roles from step to
+// step; passing them in rotated order saves moving them, and after four
+// steps each is back in its first role.
+template <int R>
+inline void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t w[16])
+{
+    for (int i = 16 * R; i < 16 * R + 16; i += 4) {
+        step<R>(a, b, c, d, w, i);
+        step<R>(d, a, b, c, w, i + 1);
+        step<R>(c, d, a, b, w, i + 2);
+        step<R>(b, c, d, a, w, i + 3);
+    }
+}
 
 // One 64-byte block: four rounds of sixteen steps, each with its own
 // boolean function and order of message words.
@@ -32,21 +66,10 @@
         w[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
                uint32_t(p[4 * i + 3]) << 24;
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + K[i] + w[g], S[i / 16][i % 4]);
-        a = t;
-    }
+    run_round<0>(a, b, c, d, w);
+    run_round<1>(a, b, c, d, w);
+    run_round<2>(a, b, c, d, w);
+    run_round<3>(a, b, c, d, w);
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -86,14 +109,21 @@
 }
 
 // Pads with 0x80, zeros and the bit length (little-endian) to a whole
-// block, and writes the four state words little-endian.
+// block, in place in the context's own block, and writes the four state
+// words little-endian.
 void cr_md5_final(cr_md5_ctx *m, uint8_t out[16])
 {
     const uint64_t bits = m->total * 8;
-    uint8_t pad[72] = {0x80};
-    const size_t padlen = m->fill < 56 ? 56 - m->fill : 120 - m->fill;
-    for (int i = 0; i < 8; i++) pad[padlen + i] = static_cast<uint8_t>(bits >> (8 * i));
-    cr_md5_update(m, pad, padlen + 8);
+    m->block[m->fill++] = 0x80;
+    if (m->fill > 56) { // the length needs a block of its own
+        memset(m->block + m->fill, 0, 64 - m->fill);
+        compress(m->h, m->block);
+        m->fill = 0;
+    }
+    memset(m->block + m->fill, 0, 56 - m->fill);
+    for (int i = 0; i < 8; i++) m->block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    compress(m->h, m->block);
+    m->fill = 0;
     for (int i = 0; i < 4; i++)
         for (int k = 0; k < 4; k++) out[4 * i + k] = static_cast<uint8_t>(m->h[i] >> (8 * k));
 }
